The command line tests say too little about flags whose value is empty, malformed or replaced by the next flag. `--data-dir`, `--stage` and `--seed` have no row for an empty text or a following flag, and a refused `--stage` or `--seed` line passes even if the parser gives no reason. Cover these cases, along with `--after` numbers too large for a double, negative seeds that could wrap to a small one, and a bad value with good flags behind it. A refused `--stage` or `--seed` line must carry a message, and a failing row there should show its whole argument list.

The tables already test values that are missing because the line ends: `--data-dir` alone, `--after` as the last argument, `--stage` alone and `--seed` alone. A value can also be missing in two other ways. A shell script with an unset variable passes an empty string, and a forgotten value lets the next flag slide into its place. The `--data-dir`, `--stage` and `--seed` rows cover neither form, so a parser that took `--headless` as a directory name would get past the row for `--data-dir`.

The second gap is in the loops for the stage and the seed. Both compare `result.options.has_value()` with the expected optional, and they read further only when a value is expected. For a refused row nothing looks at `result.error`. `AppOptionsResult` is declared as holding the options, or why the command line was refused, so a refusal with an empty `error` breaks that contract and still passes here today.

For `--data-dir` and `--after` I can name the expected text, because neighbouring rows already fix it: `--data-dir needs a value`, `--after needs a value` and `--after wants a number`. The empty and next-flag forms belong with the first two. They rest on the same rule as a flag with nothing behind it, which is that an empty text or another flag is not a value.

The stage and the seed are different, because the rows and loops I am working on fix no wording for them. I could guess at a phrase modelled on the `--after` messages, but a test should not depend on wording that nothing has promised. So I only require that a refused line has a non-empty `error`. That is exactly what the declaration of the result says, and it leaves the parser free to phrase the reason.

The numeric rows go after inputs that different conversion functions treat differently. For `--after`, `1e999` looks like a normal number but overflows a double, and some conversions return infinity for it. `-inf` is both negative and not finite, while `1.5.2` starts with a valid number and has text left over. All three should end in `--after wants a number`, like `inf` and `1s` next to them.

For the seed, `-1` is already refused, and so is 18446744073709551616, which is one past the largest value. The less obvious input is `-18446744073709551615`. A conversion in the style of `strtoull` accepts the sign and negates modulo 2^64, so this text would become seed 1, which looks entirely harmless. A check that only watched for suspiciously large results would miss it. The new row expects a refusal, which follows from the same rule that refuses `-1`. A trailing letter, as in `3x`, gets a row as well, since `4.2` only shows that a fraction is refused.

For the stage, the text is checked as a whole number and kept as written, so the interesting inputs are those where a sign or a space is in the wrong place. `--4` has two signs, `-4-` has a sign after the digits, and `1 2` is two numbers in one argument. With `-` already refused, these rows pin down that digits alone may follow a single leading sign. `--4` is refused whether the parser sees it as a flag or as a malformed number, so the row does not depend on which check comes first.

The failure text has to change along with the rows. When a stage row fails today, it prints `c.arguments.size()`, so `{"--stage", "3x"}` shows up as 2, just like every other row with two arguments. The seed loop prints `c.arguments.back()`, which for `{"--seed", ""}` would print nothing at all. With `::testing::PrintToString(c.arguments)` the same rows appear as a quoted list, so an empty string can be told apart from an absent one. GoogleTest supplies that function, so no helper is needed.

One more case deserves its own test: a bad value that is not at the end of the line. In the malformed stage and seed rows around these places, the bad text is the last argument, so a parser that noted the problem and then returned options after reading another good flag would still pass them. For `{"--seed", "-1", "--stage", "3"}` the new test expects no options and a non-empty `error`. It does the same for the other flags that take a value. `{"--after", "soon", "--screenshot", "a.png"}` is useful because the screenshot makes the pairing valid, which leaves the number as the only thing wrong.

I use `EXPECT` checks in that test, since the message can be read whether or not options are present, and one failing line should not hide the rest. The two existing loops keep their `ASSERT_EQ`, because the line after it dereferences `result.options`. The new check for a reason sits in the `else` branch, which is reached only when the row expects a refusal and the parser has refused.

@@ -79,7 +79,15 @@
         {{"--screenshot", "--after", "1"}, "--screenshot needs a value"},
         {{"--screenshot", ""}, "--screenshot needs a value"},
         {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--data-dir", ""}, "--data-dir needs a value"},
+        {{"--data-dir", "--headless"}, "--data-dir needs a value"},
         {{"--screenshot", "a.png", "--after"}, "--after needs a value"},
+        {{"--screenshot", "a.png", "--after", ""}, "--after needs a value"},
+        {{"--screenshot", "a.png", "--after", "--headless"}, "--after needs a value"},
+        // Written like a number, but too large for a double.
+        {{"--screenshot", "a.png", "--after", "1e999"}, "--after wants a number"},
+        {{"--screenshot", "a.png", "--after", "-inf"}, "--after wants a number"},
+        {{"--screenshot", "a.png", "--after", "1.5.2"}, "--after wants a number"},
         {{"--screenshot", "a.png", "--after", "soon"}, "--after wants a number"},
         {{"--screenshot", "a.png", "--after", "1s"}, "--after wants a number"},
         {{"--screenshot", "a.png", "--after", "nan"}, "--after wants a number"},
@@ -115,6 +123,13 @@
         {{"--stage", "99999999999999999999"}, "99999999999999999999"},
         {{"--stage", "3x"}, std::nullopt},
         {{"--stage", "-"}, std::nullopt},
+        // One sign at most, and only in front of the digits.
+        {{"--stage", "--4"}, std::nullopt},
+        {{"--stage", "-4-"}, std::nullopt},
+        {{"--stage", "1 2"}, std::nullopt},
+        // An empty text and a following flag are no values.
+        {{"--stage", ""}, std::nullopt},
+        {{"--stage", "--headless"}, std::nullopt},
         {{"--stage", "1.5"}, std::nullopt},
         {{"--stage"}, std::nullopt},
         {{"--stage", "2", "--stage", "3"}, std::nullopt},
@@ -123,9 +138,12 @@
         const auto result = ParseAppOptions(c.arguments);
         // After this check, options are present whenever the row expects a stage, so the read
         // below is valid.
-        ASSERT_EQ(result.options.has_value(), c.stage.has_value()) << c.arguments.size() << " " << result.error;
+        ASSERT_EQ(result.options.has_value(), c.stage.has_value())
+            << ::testing::PrintToString(c.arguments) << " " << result.error;
         if (c.stage) {
             EXPECT_EQ(result.options->stage, c.stage);
+        } else {
+            EXPECT_FALSE(result.error.empty()) << "no reason for " << ::testing::PrintToString(c.arguments);
         }
     }
 }
@@ -144,18 +162,46 @@
         {{"--seed", "18446744073709551615"}, 18446744073709551615ull},
         {{"--seed", "18446744073709551616"}, std::nullopt},
         {{"--seed", "-1"}, std::nullopt},
+        // Negated in 64 bits this would come out as the harmless looking seed 1.
+        {{"--seed", "-18446744073709551615"}, std::nullopt},
         {{"--seed", "4.2"}, std::nullopt},
+        {{"--seed", "3x"}, std::nullopt},
+        // An empty text and a following flag are no values.
+        {{"--seed", ""}, std::nullopt},
+        {{"--seed", "--headless"}, std::nullopt},
         {{"--seed"}, std::nullopt},
         {{"--seed", "1", "--seed", "2"}, std::nullopt},
     };
     for (const Case& c : cases) {
         const auto result = ParseAppOptions(c.arguments);
-        ASSERT_EQ(result.options.has_value(), c.seed.has_value()) << c.arguments.back() << " " << result.error;
+        ASSERT_EQ(result.options.has_value(), c.seed.has_value())
+            << ::testing::PrintToString(c.arguments) << " " << result.error;
         if (c.seed) {
             EXPECT_EQ(result.options->seed, c.seed);
+        } else {
+            EXPECT_FALSE(result.error.empty()) << "no reason for " << ::testing::PrintToString(c.arguments);
         }
     }
     EXPECT_FALSE(ParseAppOptions({}).options->seed) << "no seed: each run deals its own boards";
+}
+
+TEST(AppOptionsTest, RefusesABadValueAheadOfGoodFlags) {
+    // Everything behind the bad value is fine by itself, and must not bring the options back.
+    const std::vector<std::string> lines[] = {
+        {"--screenshot", "", "--headless"},
+        {"--data-dir", "", "--headless", "--control"},
+        {"--after", "", "--screenshot", "a.png"},
+        {"--after", "soon", "--screenshot", "a.png"},
+        {"--stage", "", "--seed", "1"},
+        {"--stage", "3x", "--headless"},
+        {"--seed", "", "--headless"},
+        {"--seed", "-1", "--stage", "3"},
+    };
+    for (const std::vector<std::string>& arguments : lines) {
+        const auto result = ParseAppOptions(arguments);
+        EXPECT_FALSE(result.options.has_value()) << ::testing::PrintToString(arguments);
+        EXPECT_FALSE(result.error.empty()) << "no reason for " << ::testing::PrintToString(arguments);
+    }
 }
 
 TEST(AppOptionsTest, UsageNamesEveryFlag) {
